At the ends of its range the calendar offers a month that does not exist. From January of year 1, `prev` is "0-12", and from December 32767, `next` is "32768-01", although the calendar's years are 1 to 32767. When the calendar can move no further in a direction, that key should name the first month already shown, so that stepping stays in place. Other steps stay as they are.

`WriteCalendar` turns the starting month into an index counted from January of year 0 and clamps it, so that the first month is at least 12 (January of year 1) and the last of `state.calendar_months` months is at most December 32767. The clamp is applied only to `first`. The `prev` and `next` keys are then computed from `first - 1` and `first + 1` with no limit, so at either end they leave the range that `first` was just held to.

With one month shown and January of year 1 as the start, `first` is 12. The present `prev` divides 11 by 12 and writes "0-12". At the other end, December 32767 is index 393215, and `next` is computed from 393216, which gives "32768-01". The second key is the worse one. The page state keeps the chosen month in a `DateParts`, whose year is 16 bits, so 32768 cannot be stored. The query reader passes over values it does not know, so following that key probably drops the chosen month and sends the calendar back to DATE1's month or today's.

The limit on a step is the same as the limit on the start: all the shown months must lie in the calendar. I therefore put the clamp in one small helper, `FirstShown`, and use it for the start and for both neighbours. January of year 1 then gives "1-01" for `prev`, and December 32767 gives "32767-12" for `next`. Away from the ends the clamp does not alter the index: for December 2026, index 24323, the keys are still "2026-11" and "2027-01". A second helper, `KeyAt`, does the division and remainder that both keys need.

The number of shown months matters at the upper end. With twelve months, the largest `first` is 393204, January 32767. Today `next` is then "32767-02", a real month, but asking for it is clamped back to the same twelve months. Under the shared rule `next` is "32767-01", which states directly that the view does not move. The alternative is to write null for a step that is not possible, and `JsonWriter` could do that. However, both fields are strings today, and whatever reads them would have to learn a new case. Repeating the current first month keeps the type and the format, and the key still names a view that can be shown.

A test should pin both ends with one month shown, `prev` at January of year 1 and `next` at December 32767, and also check that the opposite key still moves by one month there: "1-02" and "32767-11". A twelve-month view starting at January 32767 covers the dependence on the count, and December 2026 covers the ordinary step across a year. The comment about how months are counted belongs with the two limits, so it moves there, and the comment on the keys has to mention the ends.

@@ -25,6 +25,19 @@
   // Only the month is padded: 2026 and 5 give "2026-05".
   return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
 }
+
+// Months counted from January of the year 0; the calendar's years are 1..32767.
+constexpr int kFirstMonth = 1 * 12;
+constexpr int kLastMonth = 32767 * 12 + 11;
+
+// The first month shown when the month `index` is asked for: held back so
+// that all `shown` months lie in the calendar.
+int FirstShown(int index, int shown) {
+  return std::clamp(index, kFirstMonth, kLastMonth - shown + 1);
+}
+
+// The key of the month `index`: 24324 gives "2027-01".
+std::string KeyAt(int index) { return MonthKey(index / 12, index % 12 + 1); }
 
 void WriteBox(JsonWriter& json, std::string_view key, const BoxView& box) {
   json.Key(key).BeginObject();
@@ -96,13 +109,13 @@
                    commands::BusinessDays& business) {
   // The calendar starts at the page's chosen month, else DATE1's, else today's.
   const DateParts start = state.calendar_month.value_or(view.first.value_or(state.today));
-  // Months counted from January of the year 0; the calendar's years are 1..32767.
-  const int first =
-      std::clamp(start.year * 12 + start.month - 1, 12, 32768 * 12 - state.calendar_months);
+  const int shown = state.calendar_months;
+  const int first = FirstShown(start.year * 12 + start.month - 1, shown);
   json.Key("calendar").BeginObject();
   // prev and next step one month from the first shown: 24323 gives next 24324, "2027-01".
-  json.Field("prev", MonthKey((first - 1) / 12, (first - 1) % 12 + 1));
-  json.Field("next", MonthKey((first + 1) / 12, (first + 1) % 12 + 1));
+  // At an end of the calendar the step stays on the first shown.
+  json.Field("prev", KeyAt(FirstShown(first - 1, shown)));
+  json.Field("next", KeyAt(FirstShown(first + 1, shown)));
   json.Key("weekdays").BeginArray();
   for (const char16_t weekday : kWeekdayChars)
     json.String(text::ToUtf8(std::u16string(1, weekday)));
